Some lines of the item stats text put a fixed "+" or "-" in front of a number that can itself be negative. A critical chance below the arms' own share reads "+-2%", and a beam charge value past its start reads "--2 taps". Such lines should show one sign that gives the real direction of the change, so players can read them. Lines whose number is zero or positive must read as they do today.

The stats text joins a literal sign to a number that has already been turned into text. The critical chance, barrage chance, fuel, barrage missiles and three damage lines carry a literal "+", and the beam charge line carries a literal "-". None of them looks at the sign of the number. The values can fall below zero in several ways: the critical chance is a subtraction of the arms' share, `boost` subtracts 1 from a multiplier, and the beam line subtracts `b_tr` from 5. A key that the store does not hold reads as 0, so a missing multiplier already gives -100.

Two examples show the effect. With `c_ch` at 3 and arms that give 5, the difference is -2, so the present line reads "+-2%"; it should read "-2%". With `b_tr` at 7, 5 - 7 is also -2, and the line reads "--2 taps". That value means two more taps, so "+2 taps" is the correct text. A missing `ad_x` goes from "+-100 %" to "-100 %" in the same way.

I put the rule in one small helper, `with_sign`, which takes the line's usual sign and the finished number text. If the text does not start with a minus, the usual sign goes in front; otherwise the minus is dropped and the opposite sign is written. Clamping negative values to zero would also avoid the double sign, but it would hide a real penalty or a missing stat behind a harmless "+0". Passing `b_tr` - 5 to a helper that only knows "+" would cover the beam line too, but then a `b_tr` of 5 would change from "-0 taps" to "+0 taps", and I want the zero case left alone.

Working on the text rather than on the double matters for tiny values. `shown_number` rounds, and a zero never carries a sign in its output, so a difference of -0.001 is written "0.00" and keeps its "+". A test of the double against zero would call that value negative and produce "-0.00". The damage lines go through `getNumberString`, which rounds down, so a slight loss such as a multiplier of 0.999 becomes "-1" and now reads "-1 %" instead of "+-1 %". All three damage lines want the "+", so `boost` can return its text with the sign included, and its comment has to say so. The gold, critical multiple and boss lines have no literal sign before their number, so they need nothing.

A test should pin down `c_ch` below the arms' share, a multiplier below 1, and `b_tr` at 7, 5 and 3, where the last two still read "-0 taps" and "-2 taps". A critical chance of 12 with arms that give 5 should still read "+7%". `scr_getStatsString` is already called from an existing test of the older character screen, and I still have to check that it expects no doubled sign.

@@ -37,9 +37,18 @@
     return base::is_number(cell) ? base::to_number(cell) : 0;
 }
 
-// A multiplier as a rounded percentage over the neutral 1: 1.25 gives 25, and 1 gives 0.
+// A number text behind the sign its line normally shows. A negative number turns that sign round
+// instead of adding a second one: '+' with "-2" gives "-2", and '-' with "-2" gives "+2". The text is
+// tested and not the value, so a value that is written as zero keeps the line's sign.
+std::string with_sign(char sign, const std::string& number) {
+    if (!number.starts_with('-')) return sign + number;
+    return (sign == '+' ? '-' : '+') + number.substr(1);
+}
+
+// A multiplier as a signed, rounded percentage over the neutral 1: 1.25 gives +25, 1 gives +0 and 0.75
+// gives -25.
 std::string boost(rt::Context& c, const char* key) {
-    return getNumberString(character::rounded((self_stat(c, key) - 1) * 100));
+    return with_sign('+', getNumberString(character::rounded((self_stat(c, key) - 1) * 100)));
 }
 
 } // namespace
@@ -52,18 +61,19 @@
     const std::string lines[] = {
         "Prestige Count: " + shown_number(c.g->prestige_count),
         "Gold Bonus: " + shown_number((self_stat(c, "g_x") - 1) * 100) + "%",
-        "Crit Chance Bonus: +" + shown_number(self_stat(c, "c_ch") - arms_base(c, kArmsCritChanceCol)) + "%",
-        "Arms Damage Bonus: +" + boost(c, "ad_x") + " %",
-        "Barrage Chance Bonus: +" + shown_number(self_stat(c, "m_ch")) + "%",
-        "Missle Damage Bonus: +" + boost(c, "md_x") + " %", // verbatim
-        "Drone Damage Bonus: +" + boost(c, "dd_x") + "%",
-        "*Fuel Bonus: +" + shown_number(self_stat(c, "f_b")),
+        "Crit Chance Bonus: " +
+            with_sign('+', shown_number(self_stat(c, "c_ch") - arms_base(c, kArmsCritChanceCol))) + "%",
+        "Arms Damage Bonus: " + boost(c, "ad_x") + " %",
+        "Barrage Chance Bonus: " + with_sign('+', shown_number(self_stat(c, "m_ch"))) + "%",
+        "Missle Damage Bonus: " + boost(c, "md_x") + " %", // verbatim
+        "Drone Damage Bonus: " + boost(c, "dd_x") + "%",
+        "*Fuel Bonus: " + with_sign('+', shown_number(self_stat(c, "f_b"))),
         "*Crit Multiple Bonus: X " + shown_number(self_stat(c, "c_mp") - arms_base(c, kArmsCritMultipleCol)),
         "*Boss Fire Rate Reduction : " + shown_number(self_stat(c, "b_si") / 30) + " seconds", // verbatim
         "*Boss Fire Speed Reduction : " + shown_number(10 - self_stat(c, "b_ss")),             // verbatim
-        "*Barrage Missiles Bonus: +" + shown_number(self_stat(c, "mc_mp")),
+        "*Barrage Missiles Bonus: " + with_sign('+', shown_number(self_stat(c, "mc_mp"))),
         "*Gold Powerup Chance: " + shown_number(self_stat(c, "g_pch")) + "%",
-        "*Beam Charge Reduction: -" + shown_number(5 - self_stat(c, "b_tr")) + " taps",
+        "*Beam Charge Reduction: " + with_sign('-', shown_number(5 - self_stat(c, "b_tr"))) + " taps",
         "* Found on rare items Only", // verbatim
     };
     std::string out;
